Saving the agent's server list always writes two-space indentation and LF line endings, whatever the file looked like before. Someone who keeps mcp.json with tabs, four spaces or CRLF and switches off one server gets every indented line changed, which buries the real change in version control. A rewrite should follow the indentation of the file's first top-level member and the file's first line ending. One-line files, new files, and files with mixed, missing or more than eight characters of indentation should still get two spaces. Restoring comments or one-line arrays is not wanted.

save_mcp_config builds its output with document.dump(2) plus a final line feed. The source parameter holds the text the document was loaded from, but it is used only to decide whether a write is needed: first by comparing the strings, then by comparing the parsed values with same_json. Once both checks fail, the new text goes out in the fixed two-space form, and the layout the user chose is gone.

The command that enables and disables a server loads the file, changes the entry and passes cfg->source back to save_mcp_config. So the old text is already available at the moment of the rewrite, and no signature has to change. A setting for the indentation would be the other way, but it would need a place to live and a caller to pass it, while the file itself already gives the answer.

The most reliable sign of the indentation is the whitespace between the opening brace and the first member of the top-level object. Taking the first indented line anywhere would be simpler, but it fails for a file that starts with { "mcpServers": { on one line, because the next line then sits at depth two and its width would be read as one level. It would also take the " * " lines of a leading block comment for indentation. I therefore run strip_json_comments first and look only at the gap after the first brace, using what follows the last line break in it.

Line endings need a different view. A // comment that ends in CRLF may lose its carriage return together with the comment, depending on how strip_json_comments treats it. So I take the line ending from the unstripped source: the first line feed, and whether a carriage return stands directly before it. A file with mixed endings becomes uniform after its first line, which seems better than reproducing the mixture.

Take a four-space file whose text is "{\n    \"mcpServers\": {\n        \"a\": {\n            \"disabled\": true\n        }\n    }\n}\n", and a document in which disabled is now false. Today the mcpServers line comes back with two spaces, the "a" line with four and the disabled line with six, so all of the indented lines differ. With the detected indent of 4 those lines keep 4, 8 and 12 spaces, and only the disabled line differs from the old text.

For a second case, take "{\r\n\t\"mcpServers\": {}\r\n}\r\n" and a document that gains a server. The gap after the brace is "\r\n\t", so the indent is one character and the fill is a tab, and the first line feed follows a carriage return. Today the result has two spaces and bare line feeds; afterwards it has one tab per level and CRLF on every line, the last one included. Turning each line feed of the dumped text into CRLF is safe because the JSON serializer writes a line break inside a string as an escape, so a raw line feed in that text is always layout.

Several inputs show no usable indentation, and they keep the present two spaces: an empty source, a one-line file, a top-level value that is not an object, and a first member that starts in column one. An empty object is in the same group, since the column of its closing brace says nothing about members. I also refuse padding that mixes tabs and spaces, and padding longer than eight characters, because repeating an accidental wide offset at every depth makes the file worse. The line ending is decided separately, so an empty object stored with CRLF still keeps CRLF.

Some things stay as they are on purpose. dump still puts each array element on its own line, so a one-line args array is still spread out, and comments are still lost once a rewrite happens. A block comment on the same line directly before the first member may leave an extra space in the gap and widen the detected indent by one; that is cosmetic and rare enough to accept. The final line break is still always written.

The decision whether to write is not affected. The string comparison now uses the text in the file's own layout, so a four-space file can match at that first check where it used to reach the second one, and both return without writing. The same_json check stays as it is, so a file that differs only in comments, spacing or member order is still left alone.

Tests should save a changed document over a four-space source, a tab source and a CRLF source, and compare the whole text each time. A one-line source and an empty one should still give the two-space form with bare line feeds. A source with a leading block comment and one with nine spaces of padding pin down the less obvious rules. Existing tests that compare exact text probably start from one-line or two-space sources, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, reads, repairs and rewrites the agent's server list for a target and a workspace, through
  * file calls on the local machine and shell lines on an SSH host. Text flows from
  * read_mcp_config_text into load_mcp_config, which hands back a document together with the text it
- * came from; save_mcp_config later compares the two to decide whether a write is needed. Paths
+ * came from; save_mcp_config later compares the two to decide whether a write is needed, and takes
+ * the indentation and line endings of a rewrite from that text. Paths
  * exist in two spellings: shell-quoted ones for lines run on the host and plain ones for
  * write_user_file. Code that is about to drop content calls backup_mcp_config first and stops if
  * that fails. The one piece of shared state is the mutex in that function.
@@ -26,6 +27,9 @@
 constexpr std::uint64_t k_remote_seconds = 120;
 constexpr std::string_view k_no_home = "could not resolve home directory";
 constexpr std::string_view k_suffix = "/.kiro/settings/mcp.json";
+constexpr std::string_view k_json_space = " \t\r\n";
+// A first member further in than this is taken for an accident, not for a chosen indentation.
+constexpr std::size_t k_max_indent = 8;
 
 // "/srv/app//" becomes "/srv/app". The root "/" becomes empty, which still works because each
 // caller appends a suffix that starts with a slash.
@@ -91,6 +95,53 @@
         return true;
     }
     return a == b;
+}
+
+// How a rewritten file is laid out. The defaults serve a file that shows no usable layout.
+struct TextLayout {
+    int indent = 2;
+    char fill = ' ';
+    bool crlf = false;
+};
+
+// Reads the layout off the old text: the line ending from its first line, the indentation from
+// the first member of the top-level object.
+TextLayout layout_of(const std::string& source) {
+    TextLayout layout;
+    // Taken from the text with its comments, since dropping a "//" comment may drop the "\r" too.
+    const std::size_t line_end = source.find('\n');
+    layout.crlf = line_end != std::string::npos && line_end > 0 && source[line_end - 1] == '\r';
+
+    const std::string plain = strip_json_comments(source);
+    const std::string_view text = plain;
+    const std::size_t open = text.find_first_not_of(k_json_space);
+    if (open == std::string_view::npos || text[open] != '{') return layout;
+    const std::size_t first = text.find_first_not_of(k_json_space, open + 1);
+    // In an empty object the closing brace comes first, and its column tells nothing.
+    if (first == std::string_view::npos || text[first] == '}') return layout;
+    const std::string_view gap = text.substr(open + 1, first - open - 1);
+    const std::size_t last_break = gap.rfind('\n');
+    if (last_break == std::string_view::npos) return layout;
+    const std::string_view pad = gap.substr(last_break + 1);
+    if (pad.empty() || pad.size() > k_max_indent) return layout;
+    const char fill = pad.front();
+    // Tabs and spaces mixed cannot be repeated level by level.
+    if ((fill != ' ' && fill != '\t') || pad.find_first_not_of(fill) != std::string_view::npos) return layout;
+    layout.indent = static_cast<int>(pad.size());
+    layout.fill = fill;
+    return layout;
+}
+
+std::string dump_with_layout(const Json& document, const TextLayout& layout) {
+    std::string text = document.dump(layout.indent, layout.fill) + "\n";
+    if (!layout.crlf) return text;
+    // Line breaks inside strings are dumped as escapes, so each raw one here ends a line.
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 Result<std::string> run_line(const Target& t, const std::string& line) {
@@ -314,9 +365,10 @@
 
 // Skips the write in two steps: first when the text is identical, then when the old text parses to
 // an equal value. A file that differs only in comments, spacing or member order is therefore left
-// as it is, and its comments survive.
+// as it is, and its comments survive. A file that is rewritten loses its comments but keeps its
+// indentation and line endings, as far as layout_of can tell them from `source`.
 Result<void> save_mcp_config(const Target& t, const Workspace& ws, const Json& document, const std::string& source) {
-    std::string text = document.dump(2) + "\n";
+    std::string text = dump_with_layout(document, layout_of(source));
     if (text == source) return {};
     if (auto old = parse_json(strip_json_comments(source)); old && same_json(*old, document)) return {};
     return write_mcp_config_text(t, ws, text);
